A later start only learns that the first instance has ended once its request has been delivered. If the first instance dies before copying the argument area, the later start sits out the full slot timeout. If it is already gone, the later start is told it is not ready, as though it were still starting up.

Please make delivery notice the end of the first instance's process and report failure promptly. If the first instance takes the request and then exits quickly, the later start should still get its reply or exit code, not an "unreachable" answer.

On the later start's side, `ConnectingChannel` looks at the first instance's process in one place, at the top of `wait_for_answer`. There it calls `OpenProcess` on the `process_id` in the block. Everything before that, in `deliver`, relies on the listener thread id and the `slot_copied` event. Neither of these says whether the process behind them is still alive.

This causes trouble in two ways. After a successful post, `deliver` waits on `slot_copied` alone, so if the process dies before it copies the area, the wait runs for all of `slot_wait_milliseconds`. The slot mutex is held for that whole time, so other later starts queue up behind a dead process. If the process is already gone when `deliver` runs, the post fails with `ERROR_INVALID_THREAD_ID` and the result is `Delivery::not_ready`. The interface reserves that result for a first instance that is still starting. The calling code has a pause before each retry, so it probably keeps trying for something that cannot happen.

The late `OpenProcess` has a cost of its own. Suppose the first instance copies the area, posts its reply and exits before `wait_for_answer` runs. If nothing else holds the process open, its id no longer names a process, `OpenProcess` fails and the answer is `first_instance_unreachable`. That happens even though the reply is already in this thread's queue, because the queue is read only after the process has been opened. In principle the id could also have passed to an unrelated process by then.

All of this is solved by opening the process during delivery and keeping the handle in the channel. An open handle keeps the exit code available and prevents the id from being reused. It is also something `deliver` can wait on. Shortening the timeout would be the simpler choice, but it would penalise a slow, living first instance and still could not tell slow from dead. Clearing `listener_thread_id` on shutdown would not help with a crash, and a zero there already means `not_ready`.

The check at the start of `deliver` has to distinguish several cases. A `process_id` of 0 means the first instance has not written it yet, so it counts as still starting; without that guard, `OpenProcess` on id 0 would fail with `ERROR_INVALID_PARAMETER` and look like a dead process. With a nonzero id, the same error means that no process has that id, so the first instance has ended. Any other error, such as access denied, proves nothing, so delivery goes ahead and waits on the event alone, as it does now. If the process opens, a wait with a zero timeout says whether it has already ended.

In the wait for the copy, the order of the handles matters. `slot_copied` comes first because `WaitForMultipleObjects` reports the lowest signalled index. A first instance that copied the area and then exited has therefore still taken the request, and the result is `delivered`. There is still a small race if the process ends between the check and the post: that attempt can return `not_ready`, but the next one sees the end and returns `failed`. I accept that rather than repeating the check on the error path.

Take a first instance with process id 4120 whose process has ended and whose id is unused. Today `deliver` posts to the old listener thread, gets `ERROR_INVALID_THREAD_ID` and returns `not_ready` on every attempt. With the check, `OpenProcess(4120)` fails with `ERROR_INVALID_PARAMETER` and the first attempt returns `failed`. If process 4120 instead dies after the post but before the copy, today's result is `failed` after the full timeout, and the new result is `failed` as soon as the process ends.

`wait_for_answer` uses the kept handle and tries to open the process only if delivery could not, so a process that cannot be opened still gives `first_instance_unreachable`. The comment at the top of the file has to mention the early end of the wait. Tests should cover a first instance killed before it copies, one already gone while another start keeps the mapping alive, one that has not yet written its id, and one that replies and exits at once.

@@ -2,8 +2,9 @@
 // its listener thread's id, its process id, the registered message, and one
 // argument area. A later start takes the slot mutex, writes the area, posts the
 // request to the listener thread and holds the slot until the listener has
-// copied the area; then it waits for the answer (a thread message) and for the
-// first instance's process together. The block, the slot and the event admit
+// copied the area, giving up early when the first instance's process ends.
+// After a delivery it waits for the answer (a thread message) and for that
+// process together. The block, the slot and the event admit
 // only the user this process runs as, who also owns them.
 #include <windows.h>
 
@@ -190,6 +191,9 @@
         if (!slot.held()) {
             return Delivery::failed;
         }
+        if (first_instance_ended()) {
+            return Delivery::failed; // it will never be ready
+        }
         DWORD listener = static_cast<DWORD>(::InterlockedCompareExchange(&block->listener_thread_id, 0, 0));
         if (listener == 0) {
             return Delivery::not_ready;
@@ -203,7 +207,11 @@
             // No queue yet, or the listener is gone.
             return ::GetLastError() == ERROR_INVALID_THREAD_ID ? Delivery::not_ready : Delivery::failed;
         }
-        return ::WaitForSingleObject(shared_.slot_copied.get(), slot_wait_milliseconds) == WAIT_OBJECT_0
+        // The event stands first: a first instance that copied the area and
+        // then ended has still taken the request.
+        HANDLE waits[] = {shared_.slot_copied.get(), first_instance_.get()};
+        DWORD wait_count = first_instance_ ? 2 : 1; // the event alone when the process cannot be opened
+        return ::WaitForMultipleObjects(wait_count, waits, FALSE, slot_wait_milliseconds) == WAIT_OBJECT_0
             ? Delivery::delivered
             : Delivery::failed;
     }
@@ -211,12 +219,10 @@
     void pause_before_retry() override { ::Sleep(retry_pause_milliseconds); }
 
     InstanceAnswer wait_for_answer() override {
-        UniqueHandle process(
-            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, shared_.block.get()->process_id));
-        if (!process) {
+        if (open_first_instance() != ERROR_SUCCESS) {
             return {InstanceAnswer::Kind::first_instance_unreachable};
         }
-        HANDLE first_instance = process.get();
+        HANDLE first_instance = first_instance_.get();
         for (;;) {
             MSG message;
             while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -242,7 +248,32 @@
     }
 
 private:
+    // Opens the first instance's process unless it is open already, and gives
+    // the system's error. The handle is kept from the delivery on: it
+    // preserves the exit code and keeps the id from going to another process.
+    DWORD open_first_instance() {
+        if (first_instance_) {
+            return ERROR_SUCCESS;
+        }
+        first_instance_.reset(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, shared_.block.get()->process_id));
+        return first_instance_ ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // Whether the first instance is known to have ended.
+    bool first_instance_ended() {
+        if (shared_.block.get()->process_id == 0) {
+            return false; // still starting: it has not written its id yet
+        }
+        DWORD error = open_first_instance();
+        if (error != ERROR_SUCCESS) {
+            return error == ERROR_INVALID_PARAMETER; // no process has this id any more
+        }
+        return ::WaitForSingleObject(first_instance_.get(), 0) == WAIT_OBJECT_0;
+    }
+
     SharedObjects shared_;
+    UniqueHandle first_instance_; // its process, once it could be opened
     UINT message_id_ = 0;
 };
 
